The tests for `PaneSplitter` cover clicks but no drags, and they show only splitters with a one-pixel divider. Its header promises more: drags work as in any splitter, no pane can be dragged shut, and `equalize()` changes only a horizontal split. A regression in any of these would go unnoticed.

Please cover a drag followed by a double click that centres the divider again, drags towards both edges, a direct `equalize()` call, and a vertical split that keeps its sizes. Include a six-pixel divider as well, both in the arithmetic and on a shown splitter.

The header of `PaneSplitter` makes several promises: a double click centres the divider, drags work as in any splitter, no pane can be dragged shut, and `equalize()` changes only a horizontal split of exactly two panes. The opening comment of the tests speaks of double clicks and other clicks, and of nothing else. Dragging is what users do most with a splitter, and `createHandle()` is overridden, so the divider is probably a custom handle. A mistake in its mouse handling could break dragging while the click tests still pass.

The second gap is the divider's width. `SplitWindow` calls `setHandleWidth(1)` and takes only a window width, so each shown splitter has a one-pixel divider. The arithmetic table does have a row for width 1206 with a divider of 6, but the double-click test uses only 1201 and 1202. If `equalize()` assumed one pixel instead of asking for the real handle width, that test would not notice.

I give the `SplitWindow` constructor a second parameter, `handleWidth`, with a default of 1. The existing constructions with a width alone therefore keep their meaning. The starting sizes become 300 and `width - 300 - handleWidth`. For 1201 and 1 that is 300 and 900, the same as `width - 301` gives today. For 1206 and 6 it is 300 and 900 as well, and the sum with the divider is again the window width.

The double-click test then runs over a small `Case` table. Width 1206 with a divider of 6 leaves 1200 pixels, so I expect 600 and 600. Width 1205 leaves 1199, and the odd pixel goes left, which gives 600 and 599. With an assumed one-pixel divider, 1205 would instead lead to a request for 602 and 602, which does not fit beside the real divider. I keep the structured binding, so the checks in the loop body stay as they are.

The arithmetic table gets matching rows. It already tests the limit of two remaining pixels for a divider of 1, where width 3 gives one pixel each and width 2 gives no result. For a divider of 6 the same limit lies between 8 and 7: 8 leaves two pixels and gives 1 and 1, while 7 leaves one and gives `std::nullopt`. A limit wrongly compared with the full width would pass 7 through, so this pair of rows is worth having.

For dragging I add a helper to `SplitWindow` that presses on the divider, moves the mouse and releases it. It computes both points before the press, because `dividerPoint()` reads the current position of the handle and the handle follows the mouse. I send real mouse events to the window, as the double-click test does. Calling `setSizes()` would be simpler, but it bypasses the handle, which is the part at risk.

The drag tests use the six-pixel divider on purpose. As far as I know, Qt enlarges the grab area of very thin handles beyond their visible width, and that can shift the exact result of a drag by a pixel or two. With a divider of 6 there is no such enlargement. Starting from 300 and 900, a drag of 100 pixels to the right must give exactly 400 and 800. A double click then has to bring back 600 and 600, which also shows that a finished drag leaves the handle in a usable state.

The promise that no pane can be dragged shut needs some care. A plain `QWidget` has no minimum size of its own, so even a pane that cannot collapse could probably shrink to nothing. I therefore give both panes a minimum width of 100. A drag of 295 pixels to the left from 300 would leave only 5 pixels, far below that minimum, and a collapsible pane would snap shut there. After a reset to 900 and 300, the mirrored drag checks the second pane in the same way.

In these two checks I ask for a width of at least 100 and less than 300, and not for exactly 100. The lower bound catches a collapsed pane, and the upper bound proves that the drag took effect at all. The exact stopping position at each edge is decided by Qt's layout, not by `PaneSplitter`, so pinning it would test the wrong code.

The last test calls `equalize()` directly, since it is public and the mouse is only one way to reach it. In a window of 1201 it must turn 300 and 900 into 600 and 600. The test then sets the orientation to vertical and the sizes to 100 and 199, which fill the window height of 300 together with the one-pixel divider. Neither `equalize()` nor a double click may change them. An implementation that forgot the orientation check would compute widths and apply them as heights, which would make the two panes about equal and fail the comparison.

I compare the vertical sizes with those read back just before the call, in the manner of the three-pane check, because the point is that nothing moves. The existing expectations for 1201 and 1202 remain, and the opening comment has to mention drags and vertical splits so that it still describes the tests. The expected values follow from the header's contract and from normal `QSplitter` behaviour, so `PaneSplitter` itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a double click on the divider gives two panes equal widths and that other clicks
- * change nothing. The arithmetic is tested alone first, then through mouse events on a shown
+ * Checks that a double click on the divider gives two panes equal widths, that other clicks
+ * change nothing, that drags move the divider without shutting a pane, and that a vertical split
+ * is left alone. The arithmetic is tested alone first, then through mouse events on a shown
  * splitter that starts off centre.
  */
 #include "Bifold/Views/Window/PaneSplitter.h"
@@ -31,6 +32,9 @@
         {1201, 1, std::pair{600, 600}}, {1202, 1, std::pair{601, 600}},
         {1206, 6, std::pair{600, 600}}, {3, 1, std::pair{1, 1}},
         {2, 1, std::nullopt},           {0, 1, std::nullopt},
+        // The same limits with a wide divider: 8 leaves two pixels, 7 only one.
+        {1205, 6, std::pair{600, 599}}, {8, 6, std::pair{1, 1}},
+        {7, 6, std::nullopt},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.width);
@@ -40,17 +44,17 @@
 
 struct SplitWindow
 {
-    explicit SplitWindow(int width)
+    explicit SplitWindow(int width, int handleWidth = 1)
     {
-        splitter.setHandleWidth(1);
+        splitter.setHandleWidth(handleWidth);
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
         splitter.resize(width, 300);
         splitter.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
-        // The two panes and the one-pixel divider add up to the width. The uneven start makes a
-        // later equalizing visible.
-        splitter.setSizes({300, width - 301});
+        // The two panes and the divider add up to the width. The uneven start makes a later
+        // equalizing visible.
+        splitter.setSizes({300, width - 300 - handleWidth});
     }
 
     [[nodiscard]] QPoint dividerPoint(int offset = 0) const
@@ -60,15 +64,38 @@
         return handle->mapTo(&splitter, handle->rect().center()) + QPoint(offset, 0);
     }
 
+    // Drags the divider `offset` pixels to the right, or to the left if negative.
+    void dragDivider(int offset)
+    {
+        QWindow *window = splitter.windowHandle();
+        // Both points are taken before the press, as the divider follows the mouse.
+        const QPoint start = dividerPoint();
+        const QPoint end = dividerPoint(offset);
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, end);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    }
+
     PaneSplitter splitter;
 };
 
 TEST(PaneSplitter, DoubleClickOnTheDividerCentresIt)
 {
-    for (const auto &[width, expected] :
-         {std::pair{1201, QList{600, 600}}, std::pair{1202, QList{601, 600}}}) {
+    struct Case
+    {
+        int width;
+        int handleWidth;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {1201, 1, {600, 600}},
+        {1202, 1, {601, 600}},
+        {1206, 6, {600, 600}},
+        {1205, 6, {600, 599}},
+    };
+    for (const auto &[width, handleWidth, expected] : cases) {
         SCOPED_TRACE(width);
-        SplitWindow window(width);
+        SplitWindow window(width, handleWidth);
         QTest::mouseDClick(window.splitter.windowHandle(), Qt::LeftButton, {},
                            window.dividerPoint());
         EXPECT_EQ(window.splitter.sizes(), expected);
@@ -95,5 +122,46 @@
     EXPECT_EQ(window.splitter.sizes(), three);
 }
 
+TEST(PaneSplitter, DoubleClickCentresADraggedDivider)
+{
+    // The wide divider is grabbed at its visible width, so the drag distance is exact.
+    SplitWindow window(1206, 6);
+    window.dragDivider(100);
+    EXPECT_EQ(window.splitter.sizes(), (QList{400, 800}));
+    QTest::mouseDClick(window.splitter.windowHandle(), Qt::LeftButton, {}, window.dividerPoint());
+    EXPECT_EQ(window.splitter.sizes(), (QList{600, 600}));
+}
+
+TEST(PaneSplitter, DragsShutNoPane)
+{
+    SplitWindow window(1206, 6);
+    window.splitter.widget(0)->setMinimumWidth(100);
+    window.splitter.widget(1)->setMinimumWidth(100);
+    // Each drag would leave 5 of 300 pixels, where a collapsible pane snaps shut.
+    window.dragDivider(-295);
+    EXPECT_GE(window.splitter.sizes().first(), 100);
+    EXPECT_LT(window.splitter.sizes().first(), 300);
+    window.splitter.setSizes({900, 300});
+    window.dragDivider(295);
+    EXPECT_GE(window.splitter.sizes().last(), 100);
+    EXPECT_LT(window.splitter.sizes().last(), 300);
+}
+
+TEST(PaneSplitter, EqualizeLeavesAVerticalSplit)
+{
+    SplitWindow window(1201);
+    window.splitter.equalize();
+    EXPECT_EQ(window.splitter.sizes(), (QList{600, 600}));
+
+    window.splitter.setOrientation(Qt::Vertical);
+    // The sizes are heights now: 100 + 199 + 1 = 300.
+    window.splitter.setSizes({100, 199});
+    const QList<int> stacked = window.splitter.sizes();
+    window.splitter.equalize();
+    EXPECT_EQ(window.splitter.sizes(), stacked);
+    QTest::mouseDClick(window.splitter.windowHandle(), Qt::LeftButton, {}, window.dividerPoint());
+    EXPECT_EQ(window.splitter.sizes(), stacked);
+}
+
 } // namespace
 } // namespace Bifold::Testing
